The limits tests run hostile JSON through ParseOrdered, ParseJson and CheckJsonSyntax, but not through ParseJsonMembers, which also reads outside text. Its promise is easy to break unnoticed: a member nobody reads may hold a number too large for a double, yet bad grammar or excessive nesting there must still refuse the document. Please hold this reader to the same hostile inputs as the other parsers, including success and error tag. Please also pin down how it treats unread members, the depth limit, and the shape of what it returns along its paths.

The hostile-input test parses each text with ParseOrdered and ParseJson, and checks that both succeed or fail as the row says. The syntax test compares CheckJsonSyntax with ParseOrdered. Neither test calls ParseJsonMembers, although its header describes it as another parser of outside text whose errors are the same as those of ParseJson. That is a real gap, because this reader has the most delicate contract of the group.

The delicate part is that it treats members differently depending on the paths it receives. A member on a path is decoded and fails as ParseJson would fail, while any other member is checked for syntax and left out. An implementation can go wrong in two opposite directions. It can decode too much, so that an unread 1e400 refuses the document, or it can check too little, so that broken text in an unread member slips through.

The cheapest first step is to reuse the hostile table. I add a third parse of the same text with the paths "k" and "n", and require its success to match the row. The table's objects that parse hold only "k", so the paths keep them whole. The row with {"n":1e400} expects json_syntax, and it only applies to this reader if "n" is among the paths.

For the rows that have an expected encoding, the members result can then be compared with the same string. The row with a byte-order mark expects {"k":"v"}, and the invalid UTF-8 row expects the two replacement characters before the parenthesis. Both objects have one member, so it does not matter that ParseJsonMembers returns the sorted Json type while ParseOrdered keeps insertion order.

For failing rows I check only the tag of the members error. The test already requires ParseJson and ParseOrdered to give identical messages, and I could demand the same here. The header says that the errors are those of ParseJson, but a syntax error in a member that is skipped is probably found by a different piece of code, so the wording or the byte position may differ. The tag is what a program can act on, so it is the right thing to pin down.

The syntax test gets a similar check, with the path "unread", which no text in that table contains. This means that the members of an object are left out, while their grammar still has to be right. The guard that skips texts containing e400 has to cover this check too. A bare 1e400 at the top is a scalar on the way, which comes back whole, so this reader has to decode it and fails just as the ordinary parser does.

These sweeps do not isolate the main promise, so I want a test in which the same document always has one good member that is read and one awkward member that is not. A small helper, Beside, builds {"keep":1,"other":...} around any value text. Every row can then state only the awkward value and the expected tag, and each accepted document must encode to {"keep":1}.

Take {"keep":1,"other":1e400} as an example. No present check covers it: the closest row, {"n":1e400}, expects both ordinary parsers to fail with json_syntax. In the new test, reading "keep" from this document must succeed and give {"keep":1}. Reading "other" from the same document must fail with json_syntax. The two expectations together show that the outcome depends on the path and not on the document. I also place the number inside an unread list, and under an items[].id path where it is read.

Depth needs exact arithmetic, because the object made by Beside is itself one level. Nested(kMaxJsonDepth - 1) gives 9999 arrays, so with the object the document has exactly 10000 levels and must be accepted. Nested(kMaxJsonDepth) brings it to 10001, which must be refused with json_depth even though nobody reads that member. NestedObjects(kMaxJsonDepth) crosses the limit in the same way with objects in place of arrays.

The malformed values are a leading zero, a trailing comma, a missing colon, an unknown escape, a cut word and an empty value. Each is a mistake of grammar rather than of range, so each must give json_syntax. They are all inside the member that is not read, which is exactly where a reader that merely counts brackets to skip a value would let them pass.

The second new test concerns the result. A value at the end of a path comes back whole, including nested lists and null, and its names are sorted because the result is a Json. Two paths into the same object must both survive while a third member holding 1e400 disappears. For items[].id, the list keeps all three elements, and the element without an id becomes {}. Dropping that element would shift the positions of those after it.

There are also mismatches between the path and the document. With the path data.total, the text {"data":[1,{"total":2}]} must give {"data":[]}, so that the caller can still refuse the value by its type. With the same path, {"data":"none"} must come back unchanged, because a scalar on the way is kept. A path that names a member the document lacks gives {}. All of these follow from the documented behaviour, so I expect them to hold without any change to the parser.

I also include a kept member at the deepest allowed nesting, whose compact encoding must equal the text that went in. This complements the unread deep member: one shows that the limit is counted through skipped text, and the other that a kept tree of 10000 levels is built and encoded in full. Nested produces no spaces, so the text is already in compact form and can serve as its own expected value.

I keep the new tests separate from the existing table, because its rows have no place for paths and most of them would not need one. Two existing comments have to change as well: the one saying that only the ordered result is encoded, and the one at the top that speaks of a single shared reader. The new rows hold their paths in a std::vector, so I include that header directly. No existing check is weakened, and the ordinary parsers are held to the same messages as before.

@@ -1,8 +1,9 @@
-// The shared reader of outside JSON on hostile input, and the encoder and tree copies on trees
-// deeper than any stack.
+// The shared readers of outside JSON on hostile input, the one that keeps only named members
+// included, and the encoder and tree copies on trees deeper than any stack.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 
@@ -24,8 +25,15 @@
   return s;
 }
 
+// Beside("[1]") gives {"keep":1,"other":[1]}, a good member next to one that holds the value. The
+// object adds one level around the value.
+std::string Beside(const std::string& value) {
+  return "{\"keep\":1,\"other\":" + value + "}";
+}
+
 // Runs every text through both parsers, which must agree on success and on the exact error
-// message. Only the ordered result is encoded and compared.
+// message, and through the member reader, which must agree on success and on the tag. The ordered
+// result and the kept members are encoded and compared.
 TEST(JsonReaderLimitsTest, HostileInputGivesAValueOrATaggedError) {
   struct Case {
     std::string name;
@@ -57,17 +65,24 @@
     SCOPED_TRACE(c.name);
     auto ordered = ParseOrdered(c.text);
     auto sorted = ParseJson(c.text);
+    // The objects of the table that parse hold "k" alone; "n" is the number that must fail when read.
+    auto members = ParseJsonMembers(c.text, {"k", "n"});
     ASSERT_EQ(ordered.ok(), c.tag.empty());
     ASSERT_EQ(sorted.ok(), c.tag.empty());
+    ASSERT_EQ(members.ok(), c.tag.empty());
     if (c.tag.empty()) {
       // An empty want on a text that parses means only success is checked, as the encoding would
       // be as long as the input.
-      if (!c.want.empty()) EXPECT_EQ(EncodeJson(*ordered, JsonForm::kCompact), c.want);
+      if (!c.want.empty()) {
+        EXPECT_EQ(EncodeJson(*ordered, JsonForm::kCompact), c.want);
+        EXPECT_EQ(EncodeJson(*members, JsonForm::kCompact), c.want);
+      }
       continue;
     }
     EXPECT_TRUE(HasTag(ordered.error(), c.tag)) << ordered.error()->message();
     EXPECT_NE(ordered.error()->message().find(c.want), std::string::npos) << ordered.error()->message();
     EXPECT_EQ(sorted.error()->message(), ordered.error()->message());
+    EXPECT_TRUE(HasTag(members.error(), c.tag)) << members.error()->message();
   }
 }
 
@@ -106,8 +121,12 @@
     // Only the first 60 bytes are printed on failure, since the nested texts run to thousands of
     // brackets.
     EXPECT_EQ(err == nullptr, c.ok) << c.text.substr(0, 60) << ": " << (err ? err->message() : "");
-    // Where the parser can hold the value, both agree.
-    if (c.text.find("e400") == std::string::npos) EXPECT_EQ(ParseOrdered(c.text).ok(), c.ok) << c.text.substr(0, 60);
+    // Where the parser can hold the value, both agree. So does the member reader, although no text
+    // here has the member it is asked for.
+    if (c.text.find("e400") == std::string::npos) {
+      EXPECT_EQ(ParseOrdered(c.text).ok(), c.ok) << c.text.substr(0, 60);
+      EXPECT_EQ(ParseJsonMembers(c.text, {"unread"}).ok(), c.ok) << c.text.substr(0, 60);
+    }
   }
   EXPECT_TRUE(HasTag(CheckJsonSyntax(Nested(kMaxJsonDepth + 1)), "json_depth"));
 }
@@ -164,5 +183,70 @@
   EXPECT_EQ(EncodeJson(ToSorted(*v)["z"], JsonForm::kCompact), EncodeJson((*v)["z"], JsonForm::kCompact));
 }
 
+// Reads "keep" alone. The member next to it may hold a number no double can, but bad grammar or too
+// deep a nesting in it still refuses the document.
+TEST(JsonReaderLimitsTest, UnreadMemberIsCheckedButNotDecoded) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string tag;  // empty: parses
+  };
+  const Case cases[] = {
+      {"number beyond double range", "1e400", ""},
+      {"such a number further down", "[{\"n\":[-1e400]}]", ""},
+      {"deepest allowed", Nested(kMaxJsonDepth - 1), ""},
+      {"one level too deep", Nested(kMaxJsonDepth), "json_depth"},
+      {"deep objects", NestedObjects(kMaxJsonDepth), "json_depth"},
+      {"leading zero", "01", "json_syntax"},
+      {"trailing comma", "[1,]", "json_syntax"},
+      {"no colon", "{\"a\" 1}", "json_syntax"},
+      {"unknown escape", "\"\\x\"", "json_syntax"},
+      {"cut word", "tru", "json_syntax"},
+      {"no value", "", "json_syntax"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = ParseJsonMembers(Beside(c.value), {"keep"});
+    ASSERT_EQ(read.ok(), c.tag.empty());
+    if (c.tag.empty()) {
+      EXPECT_EQ(EncodeJson(*read, JsonForm::kCompact), "{\"keep\":1}");
+    } else {
+      EXPECT_TRUE(HasTag(read.error(), c.tag)) << read.error()->message();
+    }
+  }
+  // The same number refuses the document once a path reads it.
+  EXPECT_TRUE(HasTag(ParseJsonMembers(Beside("1e400"), {"other"}).error(), "json_syntax"));
+  EXPECT_TRUE(HasTag(ParseJsonMembers("{\"items\":[{\"id\":1e400}]}", {"items[].id"}).error(), "json_syntax"));
+}
+
+TEST(JsonReaderLimitsTest, ReadMembersKeepTheShapeOfTheDocument) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> paths;
+    std::string want;
+  };
+  // Already compact, so the text is its own encoding.
+  const std::string deep = "{\"k\":" + Nested(kMaxJsonDepth - 1) + "}";
+  const Case cases[] = {
+      {"whole value, names sorted", R"({"k":{"b":[1,{"c":null}],"a":"x"},"n":1e400})", {"k"},
+       R"({"k":{"a":"x","b":[1,{"c":null}]}})"},
+      {"deepest allowed", deep, {"k"}, deep},
+      {"two paths into one object", R"({"data":{"total":3,"n":1e400,"next":"p2"}})", {"data.total", "data.next"},
+       R"({"data":{"next":"p2","total":3}})"},
+      {"every element of a list", R"({"items":[{"id":1,"n":1e400},{"n":2},{"id":3}]})", {"items[].id"},
+       R"({"items":[{"id":1},{},{"id":3}]})"},
+      {"list in place of an object", R"({"data":[1,{"total":2}]})", {"data.total"}, R"({"data":[]})"},
+      {"scalar on the way", R"({"data":"none"})", {"data.total"}, R"({"data":"none"})"},
+      {"member not there", R"({"a":1})", {"b"}, "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = ParseJsonMembers(c.text, c.paths);
+    ASSERT_TRUE(read.ok()) << read.error()->message();
+    EXPECT_EQ(EncodeJson(*read, JsonForm::kCompact), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vantelo::base
